The UserFacingError tests are uneven about how an error reaches `message()`. The table rows and the error that fails to word itself are tried directly and as an exception pointer. Each pipeline error and standard exception is tried in just one of those two ways, and no tested error is ever actually thrown and caught first. Please have every error in these tests checked in each way it can arrive, including while it is being handled after a throw. A failure should show which way went wrong and the readable text it produced. The expected texts stay as they are.

`UserFacingError::message` has two overloads, one taking a `const std::exception &` and one taking a `std::exception_ptr`. Its contract is that an error handed back from a task reads the same as one passed directly. The tests state that idea too, but they apply it unevenly. `JoinsTrimmedDistinctParts` and the `ThrowingLocalizedError` test compare both overloads with the same expected text, while the tests between them choose one overload for each error.

The gaps are concrete. `ImagePipelineError::renderingFailed()` goes only through the reference overload, and `ImagePipelineError::encodingFailed("PNG")` only through the pointer overload. Among the standard exceptions, the three `std::runtime_error` checks are direct and the `std::out_of_range` check uses a pointer. So the UTF-8 reading of `what()` and the generic text for an empty `what()` are pinned for one overload only.

There is a second gap, which all the tests share. Every exception pointer that holds an error comes from `std::make_exception_ptr`, so no error under test is thrown and caught before it is worded. The function exists to word caught errors, and code that hands an error back from a task would naturally use `std::current_exception()` inside a handler. In that situation the pointer overload runs while the same exception is still being handled, and I want that covered as well.

The simplest remedy would be to write the missing `EXPECT_EQ` lines beside the present ones. With three ways per error, that would repeat each expected text or add a local variable for each one, and the next test could easily forget a way again. I prefer one function template, `readsAs`, which takes an error and its expected text and tries all the ways itself. A test then states the error and the text once.

`readsAs` returns a `::testing::AssertionResult` and leaves the assertion to the test. If it called `EXPECT_EQ` internally, every failure would be reported at the same line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(readsAs(...))`, GoogleTest reports the line of the test. The result carries the expected text and one line for each way that differs, converted with `toStdString()` so that it can be read as ordinary text.

The helper should not stop at the first mismatch. If only the stored pointer gives a wrong message, the fault is probably in how that overload recovers the error. If all three ways are wrong, the shared wording is the more likely cause. I therefore collect the differences in a `std::ostringstream` and return success only when nothing has been collected.

Not every error fits the reference overload. The tests also throw `42` and a `QString`, and neither derives from `std::exception`. A `std::is_base_of_v<std::exception, Error>` check inside `if constexpr` leaves the direct call out for those types, so the template still compiles for them. They gain the thrown-and-caught check and keep the pointer check. An empty `std::exception_ptr()` holds no error that could be copied or thrown, so that check stays a plain `EXPECT_EQ`.

Take `std::runtime_error("")` as an example. Under the present lines it produces a single comparison, in which the direct call must give `kGeneric`. Under the new lines the same error produces three comparisons with `kGeneric`: passed directly, through a stored pointer, and through `std::current_exception()` inside the handler. If the pointer overload returned an empty string for it, the present test would still pass, whereas the new one would fail and name both pointer ways.

For `std::make_exception_ptr(42)`, the present lines make one comparison with `kGeneric`. The new lines make two, because the direct call is not compiled for an `int`. The stored pointer and the current exception must both give the generic sentence. None of these expectations goes beyond the contract of `message`, which gives the generic text for an exception of a type not derived from `std::exception`.

`ThrowingLocalizedError` deserves a closer look, because its `errorDescription()` throws `std::bad_alloc`. When it is thrown and caught, that second exception starts while the first is still being handled. C++ allows this, and the contract says that the function never throws. The expected result is therefore still `kGeneric`, never the `what()` text of the `std::bad_alloc`. If an exception did escape, the helper would not swallow it, and GoogleTest would report it as a failure of the test.

Copying is the other point to check. Both `std::make_exception_ptr(error)` and `throw error` copy the object with its static type `Error`. Since the helper deduces the concrete type from its argument, nothing is sliced down to `std::exception` on the way. Every error type that goes through it must be copyable. The types in these tests already go into `std::make_exception_ptr` or are plain values, so they need no change.

Alongside the helper, I need `<sstream>` for the collected text and `<type_traits>` for the base class check. The opening comment says that many cases are tried in two ways, which would no longer be accurate, so it has to describe the three ways and the exception for types without the standard base. The comment in the `ThrowingLocalizedError` test needs the same correction. All expected texts stay as they are, and each comparison made today is still made, so no check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks how UserFacingError::message() turns an error into the text shown to a user. A table
  * feeds description, reason and suggestion through a fake LocalizedError and compares the joined
  * result. Further tests cover pipeline errors, standard exceptions, thrown values of other types
- * and an error that throws while being worded. Many cases are tried both as the error itself and
- * as a std::exception_ptr, and the two ways must agree. Whatever yields no text ends in the same
- * generic sentence.
+ * and an error that throws while being worded. Each error is tried in every way it can arrive:
+ * passed directly if it derives from std::exception, stored in a std::exception_ptr, and thrown
+ * and caught. All of these must agree. Whatever yields no text ends in the same generic sentence.
  */
 #include "Shared/UserFacingError.h"
 
@@ -18,7 +18,9 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Tessary;
 
@@ -72,6 +74,37 @@
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
+// Whether the error gives the expected text in every way it can reach UserFacingError. A failure
+// lists each way that differs with the text it gave. The error is copied with its static type, so
+// pass the concrete type and not a base class.
+template<typename Error>
+::testing::AssertionResult readsAs(const Error &error, const QString &expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&](const char *way, const QString &actual) {
+        if (actual != expected)
+            differences << "\n  " << way << ": \"" << actual.toStdString() << '"';
+    };
+
+    // Only an error with the standard base can be passed as it is.
+    if constexpr (std::is_base_of_v<std::exception, Error>)
+        compare("passed directly", UserFacingError::message(error));
+
+    compare("stored in an exception_ptr", UserFacingError::message(std::make_exception_ptr(error)));
+
+    // Here the message is made while the error is still being handled.
+    try {
+        throw error;
+    } catch (...) {
+        compare("thrown and caught", UserFacingError::message(std::current_exception()));
+    }
+
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but got" << text;
+}
+
 class LocalizedMessageTest : public ::testing::TestWithParam<Case>
 { };
 
@@ -83,9 +116,8 @@
     // A row without an expected text stands for the generic sentence, so that wording is kept in
     // one place.
     const QString expected = c.expected ? QString::fromUtf8(c.expected) : kGeneric;
-    EXPECT_EQ(UserFacingError::message(error), expected);
-    // Handed back from a task, the error reads the same.
-    EXPECT_EQ(UserFacingError::message(std::make_exception_ptr(error)), expected);
+    // Handed back from a task or caught after a throw, the error reads the same.
+    EXPECT_TRUE(readsAs(error, expected));
 }
 
 // Parts are trimmed first, then empty ones and exact repeats are dropped, and the rest are joined
@@ -122,35 +154,32 @@
 TEST(UserFacingError, PipelineErrorGivesDescriptionThenSuggestion)
 {
     // This error adds no reason, so the suggestion follows the description directly.
-    EXPECT_EQ(
-        UserFacingError::message(ImagePipelineError::renderingFailed()),
+    const QString renderingFailedText(
         QString::fromUtf8("Kelvra could not render the framed image.\n\nReduce the frame or logo size and try again."));
+    EXPECT_TRUE(readsAs(ImagePipelineError::renderingFailed(), renderingFailedText));
     // The format passed in, "PNG", appears within the description.
-    EXPECT_EQ(UserFacingError::message(std::make_exception_ptr(ImagePipelineError::encodingFailed("PNG"))),
-              QString::fromUtf8("The PNG image could not be encoded. No output file was written.\n\nCheck available "
-                                "disk space and folder permissions, then try again."));
+    EXPECT_TRUE(readsAs(ImagePipelineError::encodingFailed("PNG"),
+                        QString::fromUtf8("The PNG image could not be encoded. No output file was written.\n\n"
+                                          "Check available disk space and folder permissions, then try again.")));
 }
 
 TEST(UserFacingError, OtherStdExceptionsGiveTheirOwnText)
 {
     // For a standard exception the text is what() alone, with no suggestion added.
-    EXPECT_EQ(UserFacingError::message(std::runtime_error("No space left on device")),
-              QString::fromUtf8("No space left on device"));
+    EXPECT_TRUE(readsAs(std::runtime_error("No space left on device"), QString::fromUtf8("No space left on device")));
     // The text is read as UTF-8.
-    EXPECT_EQ(UserFacingError::message(std::runtime_error("Datei „Straße“ fehlt")),
-              QString::fromUtf8("Datei „Straße“ fehlt"));
-    EXPECT_EQ(UserFacingError::message(std::make_exception_ptr(std::out_of_range("index 3 out of range"))),
-              QString::fromUtf8("index 3 out of range"));
+    EXPECT_TRUE(readsAs(std::runtime_error("Datei „Straße“ fehlt"), QString::fromUtf8("Datei „Straße“ fehlt")));
+    EXPECT_TRUE(readsAs(std::out_of_range("index 3 out of range"), QString::fromUtf8("index 3 out of range")));
     // Nothing to show at all still gives a sentence.
-    EXPECT_EQ(UserFacingError::message(std::runtime_error("")), kGeneric);
+    EXPECT_TRUE(readsAs(std::runtime_error(""), kGeneric));
 }
 
 TEST(UserFacingError, ErrorsWithoutStdBaseGiveTheGenericText)
 {
     // Neither an int nor a QString derives from std::exception, so there is no what() to read, and
     // even the QString's own text is not shown.
-    EXPECT_EQ(UserFacingError::message(std::make_exception_ptr(42)), kGeneric);
-    EXPECT_EQ(UserFacingError::message(std::make_exception_ptr(QString::fromUtf8("not an exception"))), kGeneric);
+    EXPECT_TRUE(readsAs(42, kGeneric));
+    EXPECT_TRUE(readsAs(QString::fromUtf8("not an exception"), kGeneric));
     // A null exception_ptr holds no error, and std::rethrow_exception() requires a non-null one,
     // so this case cannot take the same route as the two above.
     EXPECT_EQ(UserFacingError::message(std::exception_ptr()), kGeneric);
@@ -167,9 +196,9 @@
 TEST(UserFacingError, NeverFailsWhenAnErrorCannotWordItself)
 {
     // The std::bad_alloc must neither escape nor replace the message with its own what() text: the
-    // result is the generic sentence, both directly and through an exception_ptr.
-    EXPECT_EQ(UserFacingError::message(ThrowingLocalizedError()), kGeneric);
-    EXPECT_EQ(UserFacingError::message(std::make_exception_ptr(ThrowingLocalizedError())), kGeneric);
+    // result is the generic sentence in every way the error can arrive, even while the error
+    // itself is still being handled.
+    EXPECT_TRUE(readsAs(ThrowingLocalizedError(), kGeneric));
 }
 
 } // namespace
